The page tests do not pin down when a corner page asks the host for its home directory, or which home it keeps. A page that asked again on release, or wrote its observer file to the home of a host initialised later, could pass most of them. Please cover this for pages created through ids 0, 2018, 61 and 3. A page asks once, while it is created. It stays with that home if the plug-in gets another host, or the host's home changes, before its release. The next page uses the new home.

A corner page reads the observer file at construction and writes it at release, as the comment at the top of the file says. To do either, the page needs the home directory, and only the host can give it. The tests have a constant for that call, kHomeCall, and a helper, HomeCalls, which counts it in the log. What is missing is a statement of when the call is made and how long its answer holds for a page.

The test of supported ids shows the gap most plainly. It checks the interface of each page, checks that the pages are distinct, keeps them in a vector and then releases them. The call log is not consulted anywhere in those lines. If a page asked for the home directory again at release, the loop that calls ReleasePage would finish without any check noticing.

The test of operations without effect comes close, but it stops one step early. It compares the log with an empty Entries and only then releases the page. Whatever release asks of the host is therefore logged after the last comparison and is never checked.

HostPointerIsStoredBeforeQueryServiceRuns does see a whole page lifetime. Its page is created and released inside the callback of the second host, and the log must then hold the QueryService call followed by kHomeCall. One home call therefore covers both creation and release in that situation. However, the host does not change between the two steps there, so the test cannot tell a page that remembers its home from one that consults the current host later.

This distinction matters because the observer file belongs to the user. Suppose a page reads the names from one home and, after another Initialize, writes them into the second home. It would then replace settings it has never read. The module appears to behave correctly today, so I want to record that behaviour and change nothing in it.

I start by sharpening the two existing tests. In the test of supported ids, the number of home calls must equal the number of pages after each creation, and it must be the same after all of them are released. With four pages, a module that asked again on release would leave eight home calls in the log. The present lines accept that, while the new comparison expects four and fails. In the test of operations without effect, the comparison with an empty log is repeated after ReleasePage.

The change of host needs its own setup: a second CTempHome and a second CPluginHost that share the log and the services. The existing HostPointer test builds these as locals and hands m_host back at the end. Repeating that in several tests would be noisy, and a failing ASSERT_NE would return early and skip the handing back. A small fixture derived from PluginSession is safer, because its TearDown gives the plug-in the first host again before the base class releases the provider and the plug-in.

I considered adding these cases to HomeBuffer, since it also varies the home the host gives. Its parameter describes how the buffer is filled and how long the path is, which is a separate question from when the page asks. Mixing the two would make a failure harder to read. The parameter that suits this subject is the id passed to CreatePage, because a page should behave the same way whichever of its interfaces the caller receives. The new suite therefore runs for 0, 2018, 61 and 3.

The central case creates a page under m_host, gives the plug-in the second host, calls kUpdate and kReset, and releases the page. Take id 61 as an example. The log must read kHomeCall and then the QueryService call, with nothing after them. The first home must have its observer file, and the settings folder of the second home must still be empty. A page that asked at release would add a second kHomeCall at the end of the log, and the comparison would fail. The operations go through interface 2018, since the positions of kUpdate and kReset belong to that table.

Missing files are useful here because the creation of a file shows which home was used. They do not show whether existing contents survive, so another case gives both homes a file. The first holds "OTHER\r\n", the same text that the HostPointer test already expects to come back unchanged from a page's lifetime. The second holds text with bare line feeds and extra spaces. No page is created under the second host in that case, so those bytes must stay exactly as they were. I do not claim what a page would make of such text if it did write it back, since that is a different question.

The opposite mistake also needs a check: a module that remembered the first home for good would pass the cases above. One case therefore switches to the second host, creates and releases a page, and expects the file in the second home and none in the first. It then switches back, runs another page, and expects the file in the first home as well. The log must hold the service call and the home call in that order, twice.

The home can also change without a new Initialize, because strHomeDirectory is an ordinary member of the host. In that case the open page must finish at the first home, and the second home must have no file after its release. The next page must then create the file in the second home. The log must be exactly two home calls, which rules out both an extra question at release and an answer kept per host.

I deliberately leave out one arrangement, in which two pages from different homes are open at the same time. The outcome depends on whether the pages share any state inside the module, and the present checks do not settle that. An expectation there would be a guess, and it would still have to be checked against the module's own code. The new cases release each page before the next one is created.

The text of the QueryService entry stands as a literal in the HostPointer test today, and the new cases need it several times. I give it a name beside kHomeCall and use that name in the old test too, so that its expectation has the same value as before. The opening comment should also mention this subject, because it describes what the tests cover. No existing check is dropped or loosened, and no new include is needed: the standard string and set headers are already there, and the rest comes through PluginSession.h.

@@ -1,5 +1,5 @@
-// Corner pages created through the provider: their interfaces, and the observer file they
-// read at construction and write at release.
+// Corner pages created through the provider: their interfaces, the observer file they read
+// at construction and write at release, and when they ask the host for its home directory.
 #include "PluginSession.h"
 
 #include <windows.h>
@@ -15,6 +15,8 @@
 
 // Room for the longest path the system takes.
 const std::string kHomeCall = "IPluginHost::GetHomeDirectory(32767)";
+// What Initialize asks of the host it is given.
+const std::string kServiceCall = "IPluginHost::QueryService(100)";
 
 long HomeCalls(const devhost::CCallLog& log) {
     return std::count(log.Entries().begin(), log.Entries().end(), kHomeCall);
@@ -35,9 +37,11 @@
         for (void* pOther : pages)
             EXPECT_NE(Query(p, 2018), Query(pOther, 2018)) << "each call makes a new page";
         pages.push_back(p);
+        EXPECT_EQ(HomeCalls(m_log), static_cast<long>(pages.size())) << c.nId;
     }
     for (void* p : pages)
         ReleasePage(p);
+    EXPECT_EQ(HomeCalls(m_log), static_cast<long>(pages.size())) << "release does not ask again";
 }
 
 TEST_F(PageContract, QueryInterfaceAnswersAlikeThroughAllThreeInterfaces) {
@@ -89,6 +93,7 @@
     CallSlot<void>(pPage, slot::kReset);
     EXPECT_EQ(m_log.Entries(), Entries{});
     ReleasePage(pPage);
+    EXPECT_EQ(m_log.Entries(), Entries{}) << "release does not ask for the home again";
 }
 
 TEST_F(PageContract, HostPointerIsStoredBeforeQueryServiceRuns) {
@@ -102,7 +107,7 @@
         ReleasePage(CreatePage());
     };
     EXPECT_EQ(CallSlot<int>(m_pPlugin, slot::kInitialize, &otherHost), 1);
-    EXPECT_EQ(m_log.Entries(), (Entries{"IPluginHost::QueryService(100)", kHomeCall}));
+    EXPECT_EQ(m_log.Entries(), (Entries{kServiceCall, kHomeCall}));
     EXPECT_EQ(otherHome.Read(otherHome.ObserverFile()), "OTHER\r\n");
     EXPECT_FALSE(m_home.Exists(m_home.ObserverFile()));
     CallSlot<int>(m_pPlugin, slot::kInitialize, &m_host);
@@ -114,6 +119,75 @@
     ReleasePage(CreatePage());
     EXPECT_TRUE(m_home.Exists(m_home.ObserverFile())) << "the missing file was made";
 }
+
+// A second host with a home of its own beside the first; the parameter is the id a page is
+// created through.
+class PageWithTwoHosts : public PluginSession, public testing::WithParamInterface<int> {
+protected:
+    // The provider and the plug-in are released under the host they were set up with.
+    void TearDown() override {
+        SwitchTo(m_host);
+        PluginSession::TearDown();
+    }
+
+    void SwitchTo(devhost::CPluginHost& host) {
+        EXPECT_EQ(CallSlot<int>(m_pPlugin, slot::kInitialize, &host), 1);
+    }
+
+    CTempHome m_otherHome;
+    devhost::CPluginHost m_otherHost{m_log, m_services, m_otherHome.Directory()};
+};
+
+TEST_P(PageWithTwoHosts, PageKeepsTheHomeItWasMadeWith) {
+    void* pPage = CreatePage(GetParam());
+    ASSERT_NE(pPage, nullptr);
+    SwitchTo(m_otherHost);
+    CallSlot<void>(Query(pPage, 2018), slot::kUpdate);
+    CallSlot<void>(Query(pPage, 2018), slot::kReset);
+    ReleasePage(pPage);
+    EXPECT_EQ(m_log.Entries(), (Entries{kHomeCall, kServiceCall}));
+    EXPECT_TRUE(m_home.Exists(m_home.ObserverFile()));
+    EXPECT_EQ(m_otherHome.Names(m_otherHome.Settings()), std::set<std::string>{});
+}
+
+TEST_P(PageWithTwoHosts, FilesOfBothHomesStayAsTheyWere) {
+    m_home.Write(m_home.ObserverFile(), "OTHER\r\n");
+    m_otherHome.Write(m_otherHome.ObserverFile(), "MA.MA1\n  KDJ.K \n");
+    void* pPage = CreatePage(GetParam());
+    ASSERT_NE(pPage, nullptr);
+    SwitchTo(m_otherHost);
+    ReleasePage(pPage);
+    EXPECT_EQ(m_home.Read(m_home.ObserverFile()), "OTHER\r\n");
+    EXPECT_EQ(m_otherHome.Read(m_otherHome.ObserverFile()), "MA.MA1\n  KDJ.K \n");
+}
+
+TEST_P(PageWithTwoHosts, NextPageAsksTheHostGivenLast) {
+    SwitchTo(m_otherHost);
+    ReleasePage(CreatePage(GetParam()));
+    EXPECT_TRUE(m_otherHome.Exists(m_otherHome.ObserverFile()));
+    EXPECT_FALSE(m_home.Exists(m_home.ObserverFile()));
+    SwitchTo(m_host);
+    ReleasePage(CreatePage(GetParam()));
+    EXPECT_TRUE(m_home.Exists(m_home.ObserverFile()));
+    EXPECT_EQ(m_log.Entries(), (Entries{kServiceCall, kHomeCall, kServiceCall, kHomeCall}));
+}
+
+// The same host, its home moved while a page is open.
+TEST_P(PageWithTwoHosts, ChangedHomeServesOnlyTheNextPage) {
+    void* pPage = CreatePage(GetParam());
+    ASSERT_NE(pPage, nullptr);
+    m_host.strHomeDirectory = m_otherHome.Directory();
+    ReleasePage(pPage);
+    EXPECT_TRUE(m_home.Exists(m_home.ObserverFile()));
+    EXPECT_FALSE(m_otherHome.Exists(m_otherHome.ObserverFile()));
+    ReleasePage(CreatePage(GetParam()));
+    EXPECT_TRUE(m_otherHome.Exists(m_otherHome.ObserverFile()));
+    EXPECT_EQ(m_log.Entries(), (Entries{kHomeCall, kHomeCall}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PageWithTwoHosts, testing::Values(0, 2018, 61, 3),
+    [](const auto& info) { return "id_" + std::to_string(info.param); });
 
 struct HomeBufferCase {
     const char* pszName;
